The chunk tests compare the "body" links only as text. None of the checks on these links shows that a link's query, given back to GetByteRangesFromRequest, names the piece its entry describes. A client follows exactly that path, so the two halves could drift apart unnoticed. The tests should read the accepted links back and compare the ranges. They should also check that the links of a chunk list together cover the stored binary at several piece sizes, and that a list built for an older backup describes that backup's binary, not the latest one.

The chunk functions have two sides that depend on each other. ApplyChunkBodyLinks and BuildChunkList write a query of the form "?offset=...&size=..." into a "body" link, and GetByteRangesFromRequest turns such a query into a StreamRange. A client takes a link from one side and sends it to the other. The tests check the link side by comparing strings, and nothing in the link checks passes those strings to the reading side.

The link table shows the gap clearly. For an accepted entry, the loop compares entry.links with one Link named "body" and the expected href, and there it stops. If someone changed the query spelling and updated the expected text to match, this check would pass even when the reader no longer understood the new form. The helper Pieces has the same limit: it collects the offset, the size and the href of each entry, but it never relates the href to the two numbers.

I want one small function that does what a client does. LinkedRanges takes an href, cuts it at its "?", builds a request from the query with MakeRequest, and returns what GetByteRangesFromRequest puts into an empty list. Because the list starts empty, an href without a query gives an empty list, which never equals a list holding one expected range. No separate failure path is needed.

The path in front of the query is a fixed one, and I do not resolve "../content/body/" against a real request path. GetByteRangesFromRequest receives only the query fields, so the path has no influence on its result. Resolving relative links would test a different rule, and it would make the helper harder to trust.

In the link table I add a range column instead of computing the expectation from the entry's JSON. Take the entry with offset 2.9 and size 4.5. Today the test only compares the text "../content/body/?offset=2&size=4". With the column, the same link must also read back as StreamRange{2, 4}. Deriving the range from the JSON would repeat the truncation rule inside the test, whereas a written value states it.

The column goes last and has a default value, so the refused entries can stay as they are. They have no href, and the loop reaches the new comparison only after ASSERT_NE has established that an href is expected. If reading a link back throws a Common::Error, the surrounding catch block receives it. There c.error is null for an accepted entry, so the case fails as it should.

The most interesting accepted entry has the offset 18446744073709551615 and the size true. The link carries the largest 64-bit offset and a size of 1. Reading it back must give StreamRange{18446744073709551615u, 1}, which shows that no digit is lost in either direction. The end of that range would lie beyond 64 bits, but nothing here computes an end, so the comparison stays exact.

For built lists, Pieces is the natural place for the same check, because every expectation about exact pieces already goes through it. It will form a StreamRange from the entry's offset and size and require that the link reads back as precisely that range. Its return value keeps the same three parts, so the expected lists do not change. An entry without a link still yields an empty text instead of an access past the end, and the read-back comparison then fails in addition to the check on the number of links.

Agreement per entry does not yet say that the list as a whole is usable. A client that downloads every link wants the complete binary, with no hole between pieces. stream_range.h already has AddCoveredRange, which keeps ranges ascending and joins adjacent ones. Covered feeds it each range read from the links, so a complete list collapses to a single range. For the asset A1, the pieces at 0, 1048576 and 2097152 must become one StreamRange that begins at 0 and is 2621440 bytes long.

I prefer that to FindFirstGap, which reports only what is missing below a given size. Comparing the whole covered list also catches a last piece that runs past the end of the binary. Joined ranges do hide an overlap, though. That is why the new cases also check the number of entries, and why the exact piece list for A1 stays in place next to the coverage check.

The piece sizes deserve a small table over a binary of 10 bytes. A size of 1 gives ten entries. A size of 3 gives four, at 0, 3, 6 and 9, the last holding one byte. A size of 10 gives exactly one, and so does 11, where the only piece is shorter than the piece size. In each case the links must cover StreamRange{0, 10}. These values sit on both sides of the boundary where a wrong comparison or a missing minimum would show.

The slice argument is the other part of the building side that I want to pin down. The calls around these checks pass -1, which the header defines as the latest backup. A function that ignored its argument would give the same answers to them. Telling the two apart needs two backups of the same asset with bodies of different length, so I store "0123" first and "0123456789" second.

With a piece size of 4, the older backup must give one entry covering 4 bytes, and the latest must give three entries covering 10 bytes. I take the backup numbers from ListSlices instead of assuming that they start at 1, since its default order is ascending and its ids are the engine's own numbers. I also ask for the second backup by its number and expect the same as for -1. The second body is the longer one, so the test does not depend on how a shorter body replaces a longer one in a differential backup.

Each of the two backups writes the asset object and then its body, in the order PutObjects, PutBinary and Close(true). The archiver lives only inside the loop body, so the first one is gone before the second opens the same archive. I leave showDeleted at false throughout, because the header does not spell out its effect on a list, and an expectation about it would be a guess. The comment at the top of the file should also mention the read-back, since it explains to a reader how the tests are organised.

@@ -3,7 +3,8 @@
  * become a link, and a stored binary that becomes a list of linked entries. The first two tests
  * are tables in which a case names either its result or its error text, and the calls run inside a
  * try block to tell the two apart. The list tests need a real backup, which the DataTest base
- * writes and reads.
+ * writes and reads. The two sides also meet: links are read back as queries, the way a client
+ * that follows them sends them, and must name the piece that their entry describes.
  */
 #include "mobile/chunks.h"
 
@@ -23,6 +24,17 @@
 
 // The length a range has when the query gives no size: all 64 bits set.
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
+// The ranges that a request for the link asks for. Only the query matters for them, so the path is
+// a fixed one. A link without a query gives an empty list, which equals no expected range.
+StreamRanges LinkedRanges(const std::string& href) {
+  StreamRanges ranges;
+  const std::size_t query = href.find('?');
+  if (query == std::string::npos) return ranges;
+  auto request = MakeRequest("/backups/a/data/x/" + href.substr(query));
+  GetByteRangesFromRequest(request->GetUri().GetQueryFields(), ranges);
+  return ranges;
+}
 
 TEST(ByteRangesFromRequestTest, OffsetAndSizeBecomeOneRange) {
   // A range none of the queries produces, so a list left alone can be told from one that was
@@ -78,13 +90,15 @@
     const char* data;
     const char* href;  // null: refused
     const char* error;
+    StreamRange range = {};  // what the link reads back as; not used for a refused entry
   } cases[] = {
-      {R"({"offset": 0, "size": 1048576})", "../content/body/?offset=0&size=1048576", nullptr},
-      {R"({"id": 3, "offset": 1048576, "size": 524288})", "../content/body/?offset=1048576&size=524288", nullptr},
-      {R"({"size": 10})", "../content/body/?offset=0&size=10", nullptr},
+      {R"({"offset": 0, "size": 1048576})", "../content/body/?offset=0&size=1048576", nullptr, StreamRange{0, 1048576}},
+      {R"({"id": 3, "offset": 1048576, "size": 524288})", "../content/body/?offset=1048576&size=524288", nullptr,
+       StreamRange{1048576, 524288}},
+      {R"({"size": 10})", "../content/body/?offset=0&size=10", nullptr, StreamRange{0, 10}},
       {R"({"offset": 18446744073709551615, "size": true})", "../content/body/?offset=18446744073709551615&size=1",
-       nullptr},
-      {R"({"offset": 2.9, "size": 4.5})", "../content/body/?offset=2&size=4", nullptr},
+       nullptr, StreamRange{18446744073709551615u, 1}},
+      {R"({"offset": 2.9, "size": 4.5})", "../content/body/?offset=2&size=4", nullptr, StreamRange{2, 4}},
       {R"({"offset": 5})", nullptr, "Chunk has empty size"},
       {R"({"offset": 5, "size": 0})", nullptr, "Chunk has empty size"},
       {R"({"offset": 5, "size": 0.5})", nullptr, "Chunk has empty size"},
@@ -101,6 +115,7 @@
       ApplyChunkBodyLinks(entry, item);
       ASSERT_NE(c.href, nullptr);
       EXPECT_EQ(entry.links, (std::vector<Link>{{"body", c.href}}));
+      EXPECT_EQ(LinkedRanges(c.href), StreamRanges{c.range});
     } catch (const Common::Error& error) {
       ASSERT_NE(c.error, nullptr);
       EXPECT_EQ(error.GetCode(), kErrorInvalidChunk);
@@ -131,10 +146,24 @@
       EXPECT_EQ(entry.links.size(), 1u);
       // The check above does not stop the test, so an entry without a link gives an empty text
       // here instead of an access past the end.
-      pieces.emplace_back(entry.data["offset"].asUInt64(), entry.data["size"].asUInt64(),
-                          entry.links.empty() ? std::string() : entry.links[0].href);
+      const std::string href = entry.links.empty() ? std::string() : entry.links[0].href;
+      const StreamRange piece{entry.data["offset"].asUInt64(), entry.data["size"].asUInt64()};
+      // Following the link must ask for the very piece that the entry describes.
+      EXPECT_EQ(LinkedRanges(href), StreamRanges{piece});
+      pieces.emplace_back(piece.offset, piece.length, href);
     }
     return pieces;
+  }
+  // The bytes a client has after following every link. Adjacent ranges are joined, so a list
+  // without a hole gives one range.
+  static StreamRanges Covered(const std::vector<Resource>& entries) {
+    StreamRanges covered;
+    for (const Resource& entry : entries) {
+      for (const Link& body : entry.links) {
+        for (const StreamRange& range : LinkedRanges(body.href)) AddCoveredRange(covered, range);
+      }
+    }
+    return covered;
   }
   SchemeItem Chunks(ReadArchiver& reader, const std::string& asset) {
     SchemeItem item;
@@ -163,6 +192,7 @@
   EXPECT_EQ(Pieces(entries), (Pieces_{{0, 1048576, "../content/body/?offset=0&size=1048576"},
                                       {1048576, 1048576, "../content/body/?offset=1048576&size=1048576"},
                                       {2097152, 524288, "../content/body/?offset=2097152&size=524288"}}));
+  EXPECT_EQ(Covered(entries), (StreamRanges{StreamRange{0, 2621440}}));
 
   // Appended to what the list holds; an exact multiple has no short piece.
   entries.resize(1);
@@ -196,5 +226,56 @@
             kErrorItemQuery);
 }
 
+TEST_F(ChunkListTest, TheLinksCoverTheBinaryAtSeveralPieceSizes) {
+  auto archiver = Archiver();
+  PutObjects(*archiver, "mobile/photos/P1/assets", R"([{"id": "A1", "content": {}}])");
+  PutBinary(*archiver, "mobile/photos/P1/assets/A1/content/body", "0123456789");
+  archiver->Close(true);
+  auto reader = Reader();
+  const SchemeItem item = Chunks(*reader, "mobile/photos/P1/assets/A1");
+
+  // Single bytes, a short last piece, the exact size, and more than the binary holds.
+  const struct {
+    std::uint64_t chunkSize;
+    std::size_t count;
+  } cases[] = {{1, 10}, {3, 4}, {10, 1}, {11, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunkSize);
+    std::vector<Resource> entries;
+    BuildChunkList(reader, item, -1, false, c.chunkSize, entries);
+    // The count is checked too, because joined ranges would hide an overlap.
+    EXPECT_EQ(entries.size(), c.count);
+    EXPECT_EQ(Covered(entries), (StreamRanges{StreamRange{0, 10}}));
+  }
+}
+
+TEST_F(ChunkListTest, AnOlderBackupIsCutAsItWasStored) {
+  // Two backups of one asset; the second stores a longer body.
+  for (const char* data : {"0123", "0123456789"}) {
+    auto archiver = Archiver();
+    PutObjects(*archiver, "mobile/photos/P1/assets", R"([{"id": "A1", "content": {}}])");
+    PutBinary(*archiver, "mobile/photos/P1/assets/A1/content/body", data);
+    archiver->Close(true);
+  }
+  auto reader = Reader();
+  const SchemeItem item = Chunks(*reader, "mobile/photos/P1/assets/A1");
+  const SliceList slices = reader->ListSlices(SliceQuery{});  // the oldest first
+  ASSERT_EQ(slices.items.size(), 2u);
+
+  std::vector<Resource> entries;
+  BuildChunkList(reader, item, static_cast<std::int64_t>(slices.items[0].id), false, 4, entries);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Covered(entries), (StreamRanges{StreamRange{0, 4}}));
+
+  // The latest backup, by its number and by -1.
+  for (const std::int64_t slice : {static_cast<std::int64_t>(slices.items[1].id), std::int64_t{-1}}) {
+    SCOPED_TRACE(slice);
+    entries.clear();
+    BuildChunkList(reader, item, slice, false, 4, entries);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Covered(entries), (StreamRanges{StreamRange{0, 10}}));
+  }
+}
+
 }  // namespace
 }  // namespace ArchiveServer::Handlers
